The transform benchmark prints each row as a multiple of the warpAffine-plus-copy pair, but the program ends with 0 however large those multiples are. A script that wants to catch a slowdown has to parse the printed text.

Please add a `--max_ratio=X` option. With it, rows above X should be marked in the summary, and the program should end with 2 if a row is above X, a benchmark ended in an error, or the pair has no usable time. An X that is not a positive number should end the program with 1 before any benchmark runs. Without the option, output and exit code stay as they are.

`Summary` divides each kept time, except those whose name starts with "Anchor", by the time of `Anchor_WarpAffinePlusCopy` and prints the result, and that is all that happens to the ratio. It returns `void`, and `main` ends with `return 0` once the runs are over. The number this program exists to produce therefore reaches a human reader but not a calling script. Putting a limit on the command line does not help today either, because `ReportUnrecognizedArguments` rejects an unknown flag and the program ends with 1 before any benchmark runs.

I put the limit on the ratio and not on milliseconds. An absolute time depends on the machine, while the anchor is timed in the same run, so the multiple carries over better from one machine to another. The comparison belongs in `Summary`, since it already finds the anchor and computes the quotient. A second loop in `main` would need access to `times_` and would repeat the rule that skips names starting with "Anchor". `Summary` therefore takes the limit and returns whether it holds, and 0 stands for no limit.

Take a row at 12 ms and an anchor at 4 ms. The present code prints `3.00x` and the program ends with 0. With `--max_ratio=2.5` the new code prints `3.00x  above the limit` and the program ends with 2. With `--max_ratio=3` the comparison is `3 > 3`, which is false, so the row is unmarked and the program ends with 0. The comparison uses the unrounded quotient: 12.01 ms over 4 ms is 3.0025, which still prints as `3.00x` but is marked against a limit of 3.

Two situations must not pass a check silently. First, `ReportRuns` skips a run with `error_occurred` set, so a benchmark that fails has no entry in `times_` and would simply be absent from the comparison. I record the error in `failed_` before the skip, and `Summary` then reports the limit as not held. Second, `Summary` returns early when the anchor is missing or its time is not positive, which happens when a filter leaves the anchor out. With a limit set, that case now writes one line to stderr and counts as a failure, because no ratio exists to compare. If a filter selects only anchor rows, there is no row to judge, and the check passes.

Without the flag the limit stays 0, `checked` is false, and `Summary` returns true on both of its paths. The printed rows keep their format, because the extra `%s` receives an empty string. An errored run also leaves the exit code at 0 in that case, as it does now. Changing that for people who run the benchmark by hand would be a separate decision.

For the parsing, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. `TakeMaxRatio` runs right after it, removes our flag and closes the gap, so `ReportUnrecognizedArguments` still sees any other unknown flag and still ends the program with 1. `--max_ratio` without an equals sign does not match the prefix and is rejected there as well.

The value goes through `strtod`, and the whole text has to be consumed. `--max_ratio=2x` fails on the trailing character, an empty value converts to 0 and fails the positive test, and `inf` and `nan` fail `isfinite`. All of these end with 1, the code already used for bad flags, while 2 is reserved for a check that did not hold. A script can thus tell a typing mistake from a slow build.

A test should pin down the exit codes and not the timings, which vary. A very large limit with the full set of rows should give 0, and a tiny one such as 0.0001 should give 2 with the rows marked. A filter that drops the anchor should give 2 with a limit and 0 without one, and `--max_ratio=abc` should give 1. The usage comment at the top also has to describe the option and its exit code.

@@ -6,7 +6,13 @@
 // The summary gives each as a multiple of the pair.
 //
 //   build/bench/bench_transform [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+//                               [--max_ratio=X]
+//
+// With --max_ratio=X the program ends with 2 when a row takes more than X times the pair, a
+// benchmark ended in an error, or the pair has no usable time.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -138,6 +144,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Remembered for the limit check in Summary, which sees only the kept times.
+            if (r.error_occurred) failed_ = true;
             // Runs that errored or never iterated carry no usable time and are left out.
             if (r.error_occurred || r.iterations == 0) continue;
             // With repetitions, only the mean aggregate is kept among the aggregates. A name's
@@ -149,31 +157,68 @@
                 r.GetAdjustedRealTime();
         }
     }
-    // Prints nothing when the anchor did not run (a filter can leave it out) or its time is not
+    // Prints no ratios when the anchor did not run (a filter can leave it out) or its time is not
     // positive. Each ratio is a row's time over the anchor's: 12 ms over 4 ms prints 3.00x.
-    void Summary() const {
+    // A limit of 0 checks nothing and gives true. With a positive limit the rows above it are
+    // marked, and the result is false after such a row, an errored run or a missing anchor time.
+    bool Summary(double limit) const {
+        const bool checked = limit > 0;
         const auto anchor = times_.find("Anchor_WarpAffinePlusCopy");
-        if (anchor == times_.end() || anchor->second <= 0) return;
+        if (anchor == times_.end() || anchor->second <= 0) {
+            if (checked) std::fprintf(stderr, "--max_ratio: Anchor_WarpAffinePlusCopy has no usable time\n");
+            return !checked;
+        }
+        bool within = !checked || !failed_;
         std::printf("\nratios to warpAffine + frame copy (mean real time):\n");
-        for (const auto& [name, t] : times_)
-            if (name.rfind("Anchor", 0) != 0) std::printf("  %-34s %6.2fx\n", name.c_str(), t / anchor->second);
+        for (const auto& [name, t] : times_) {
+            if (name.rfind("Anchor", 0) == 0) continue;
+            const double ratio = t / anchor->second;
+            const bool above = checked && ratio > limit;
+            std::printf("  %-34s %6.2fx%s\n", name.c_str(), ratio, above ? "  above the limit" : "");
+            if (above) within = false;
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=X out of the arguments and stores X in *limit, which stays as it is without
+// the flag. False when X is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(*limit) || *limit <= 0) return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     orvexhost::SetLogThreshold(7);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     // Unknown flags end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after all runs, once every kept time is in times_.
-    reporter.Summary();
+    const bool within = reporter.Summary(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
